The summary grid puts each question's label into its column title exactly as it is stored, and some labels break the header. A "|" inside a label opens an extra header level. A blank label leaves a pair of columns with no name. Two questions with the same label, or one labelled "Presença", cannot be told apart. A label with ";" makes its columns wider than its lines need. Each question should have one readable, distinct title on a single header level, with columns sized to the title's longest line. Ordinary labels, the counts and the column order must stay as they are.

In FormShow, each label is read from its cp field, trimmed with apara and appended to rotulos. When the columns are built, item is "Presença" for i equal to 0 and rotulos.value(i - 1) otherwise. That text goes straight between the Sabbath prefix, which already ends in "|", and the suffix "|Num." or "|Per%". Nothing between the query and the title checks what the label contains.

The cause is that a column title is not plain text. ColunaCodigo separates the header levels with "|" and writes line breaks as ";". The label is text that someone typed as data, yet it is concatenated into a string where two ordinary characters have a meaning. The grid cannot tell a separator written by this window from one that came with the label, so the repair belongs here, where the title is composed.

Take a Sabbath on 04/04/15 with two questions in use, labelled "Estudo|Diário" and blank. Under the present lines the first question's count column is titled "Sáb 01 04/04/15|Estudo|Diário|Num.", which has four levels, while the attendance column beside it has three. The second question gives "Sáb 01 04/04/15||Num.", whose middle level is empty. With the new lines the titles are "Sáb 01 04/04/15|Estudo/Diário|Num." and "Sáb 01 04/04/15|Pergunta 2|Num.", so both have three levels and a name.

For the "|" I split the label, trim the pieces, drop the blank ones and join the rest with "/". A plain replacement of one character by the other would be shorter, but it would turn "Estudo|" into "Estudo/" and a lone "|" into a title that is just a slash. Dropping blank pieces gives "Estudo" for the first and an empty text for the second, which then takes the same path as a blank label. A label without "|" has a single piece, so it comes out trimmed by apara just as today.

I keep the ";" rather than replacing it as well. It only breaks the line within its level, so it does no harm to the structure, and someone may have typed it on purpose to keep a long label narrow. The exception is a label made up of ";" and blanks, which would show as empty lines. I therefore test whether a piece is blank after taking the ";" out, although the piece that is kept still has its breaks.

Keeping the ";" exposes a smaller fault in the width. The present falta measures the whole item with horizontalAdvance, as though it were one line. A label such as "Estudo;Diário" therefore asks for room for both words and the semicolon side by side, although the header shows them one above the other. I measure the longest line instead. A title without ";" has one line, so its measure is the same number as before, and kFolga and the two base widths still enter the sum in the same way.

A blank label needs a name, and the question's number is the one thing that is always known. I considered falling back to the full question text held in textos, but it may be a whole sentence, and falta would stretch the Per% column to fit it on each Sabbath. "Pergunta 2" is short and points to the question's position. The fallback also covers a list with fewer labels than questions, because rotulos.value returns an empty text for a missing index.

Repeated labels are the remaining case. The grid has merged titles, so two neighbouring questions both labelled "Visitas" probably end up under one heading with two Num. and Per% pairs. Even without merging, the reader cannot say which is which. The first keeps its label and the second becomes "Visitas (2)", where 2 is the question's number. "Presença" is in the list from the start, so a question with that label is told apart from attendance too.

One suffix is not always enough. With the labels "Visitas (3)", "Visitas" and "Visitas", the third question would become "Visitas (3)", which the first already has. So I append the suffix for as long as the title is taken, and the third ends as "Visitas (3) (3)". This is ugly but distinct, and the loop ends because the title grows on each pass while the list of taken titles is finite. The numbered fallback goes through the same check, in case another label happens to read "Pergunta 2".

I build the titles once, before the Sabbath loop, with attendance at index 0 and question j at index j. This matches the loop's own i from 0 to q, so the conditional that picks between "Presença" and a label disappears, and each Sabbath gets the same titles. It also means that the width is measured on the finished title, including any "/" or number, rather than on the stored label. The trimming moves out of the reading loop, since the new function trims each piece anyway.

The number and order of the columns do not change: each item still pushes one Num. and one Per% column, and q is still the size of what perguntasEmUso returns. That matters because the chart finds the attendance cells through colunaResumo, by position and not by title. The stored labels are only read here, so nothing is written back to the question record.

A test should show the window with two questions and read the titles from the grid's model. The cases to pin down are "Estudo|Diário", a blank label, a lone "|", two equal labels, a question labelled "Presença", and the clash with "Visitas (3)". An ordinary label should keep its exact title. For the width, a label broken by ";" should need no more room than its longest line, and any comparison should use the same bold font metrics rather than fixed pixels, because the fonts probably differ between machines.

@@ -4,7 +4,8 @@
  * Sabbath selected in the linked roll call. Query results are indexed by class code through
  * hashes, and a class missing from a result shows 0. FormShow stores the Sabbaths and the question
  * count it laid out. grafico and the chart button read the filled model with those values, so they
- * depend on FormShow having run.
+ * depend on FormShow having run. The question labels are stored text, so they are made into one
+ * distinct header level each before they enter a column title.
  */
 #include "escola_sabatina/resumo_es.h"
 
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -47,6 +49,9 @@
 constexpr auto kEsquerda = Qt::AlignLeft | Qt::AlignVCenter;
 /// Room around a cell's or a title's text.
 constexpr int kFolga = 14;
+/// What ColunaCodigo reads inside a title: the start of another header level, and a line break.
+constexpr QLatin1Char kNivel('|');
+constexpr QLatin1Char kQuebra(';');
 
 QString doisDigitos(int n)
 {
@@ -71,6 +76,54 @@
     const int col = c.fieldIndex(campo);
     // An absent field reads as empty text, which contagemResumo counts as 0.
     return col >= 0 ? c.textoEm(linha, col) : QString();
+}
+
+/// A question's label as a single header level; empty when it has nothing to show.
+QString rotuloEmUmNivel(const QString& rotulo)
+{
+    // The pieces around a "|" are joined with "/", and the blank ones are dropped: "Estudo | Diário"
+    // gives "Estudo/Diário", "Estudo|" gives "Estudo" and a lone "|" gives an empty text.
+    QStringList partes;
+    const QStringList pedacos = rotulo.split(kNivel);
+    for (const QString& parte : pedacos) {
+        // A ";" stays in the label, as it only breaks the line inside the level, but a piece made
+        // of nothing else is blank.
+        QString visivel = parte;
+        visivel.remove(kQuebra);
+        if (!apara(visivel).isEmpty())
+            partes << apara(parte);
+    }
+    return partes.join(QLatin1Char('/'));
+}
+
+/// The titles of a Sabbath's items, no two alike: attendance at 0, then question j at j.
+QStringList titulosItens(const QStringList& rotulos, int perguntas)
+{
+    QStringList itens;
+    itens << QStringLiteral("Presença");
+    for (int j = 1; j <= perguntas; ++j) {
+        const QString numero = QString::number(j);
+        // value gives an empty text when fewer labels were read.
+        QString titulo = rotuloEmUmNivel(rotulos.value(j - 1));
+        if (titulo.isEmpty())
+            titulo = QStringLiteral("Pergunta ") + numero;
+        // A second "Visitas", as question 2, becomes "Visitas (2)". Repeated while the result is
+        // itself another item's title.
+        while (itens.contains(titulo))
+            titulo += QStringLiteral(" (") + numero + QStringLiteral(")");
+        itens << titulo;
+    }
+    return itens;
+}
+
+/// The width of a title's longest line.
+int larguraTitulo(const QFontMetrics& letras, const QString& titulo)
+{
+    int maior = 0;
+    const QStringList linhas = titulo.split(kQuebra);
+    for (const QString& linha : linhas)
+        maior = std::max(maior, letras.horizontalAdvance(linha));
+    return maior;
 }
 
 } // namespace
@@ -173,11 +226,12 @@
         if (perguntas.recordCount() == 0)
             break;
         textos[size_t(j - 1)] = perguntas.texto(QStringLiteral("pergunta") + doisDigitos(j));
-        rotulos << apara(perguntas.texto(QStringLiteral("cp") + doisDigitos(j)));
-    }
-    // The columns use labels and p fields 1 to q in order. rotulos.value gives an empty title when
-    // fewer labels were read.
+        rotulos << perguntas.texto(QStringLiteral("cp") + doisDigitos(j));
+    }
+    // The columns use labels and p fields 1 to q in order.
     const int q = int(perguntasEmUso(textos).size());
+    // The same titles serve every Sabbath.
+    const QStringList itens = titulosItens(rotulos, q);
     // Kept for grafico, which reads the grid with this same layout.
     m_sabados = sabados;
     m_perguntas = q;
@@ -203,9 +257,9 @@
         const QString sab = QStringLiteral("Sáb ") + doisDigitos(int(k) + 1) + QStringLiteral(" ")
             + sabados[k].toString(QStringLiteral("dd/MM/yy")) + QStringLiteral("|");
         for (int i = 0; i <= q; ++i) {
-            const QString item = i == 0 ? QStringLiteral("Presença") : rotulos.value(i - 1);
-            // The item's title spans its pair.
-            const int falta = std::max(0, titulos.horizontalAdvance(item) + kFolga - largNum - largPer);
+            const QString item = itens.at(i);
+            // The item's title spans its pair, which has to fit the longest of its lines.
+            const int falta = std::max(0, larguraTitulo(titulos, item) + kFolga - largNum - largPer);
             colunas.push_back({ sab + item + QStringLiteral("|Num."), largNum, kCentro });
             colunas.push_back({ sab + item + QStringLiteral("|Per%"), largPer + falta, kCentro });
         }
